The machine tests check ordinary values well but skip several edges of the same rules. They should also cover a power-on with no usable environment strings after a run that had some, a second string that exactly fills the 32 KB environment block or passes it by one byte, and adapter names that are empty or nearly right. The same goes for a word read across the 1 MB line, and for a single far block as large as the whole budget or one byte larger. Off-by-one mistakes hide at these edges, and today they could slip through.

These tests pin down the rules of power-on, real-mode memory, the environment block and the far heap. Most of the rules are limits, and a limit is only tested properly when a value lies exactly on it and another lies just past it. In several places the present checks stop short of that, so a wrong comparison in the machine could go unnoticed. Nothing here suggests that the machine is wrong. The gap is in what the tests would catch.

The environment is the first case. The test that puts QUELO first drops one empty string between real ones, but its input never leaves the block without strings. I want two such inputs: an empty list, and a list that holds only empty strings. Both should give an empty block. I power on first with QUELO=-k and PATH=/bin, because real-mode memory that still held the earlier run's block would otherwise look like a valid environment. On memory that was zero to begin with, a missing terminator could pass by luck.

The 32 KB table has an exact fit for one string, built from fits, and a string one byte longer. It has no exact fit for a string that follows another. The running total matters there: code that forgets the final NUL only when it adds a later string would still pass the single-string cases.

The numbers are easy to check. The string "A=" plus big takes 20003 bytes with its NUL, and the block needs one more byte for the final NUL, so 12764 bytes remain of 32768. The prefix "B=" and its own NUL take 3 of those, which leaves 12761 characters for rest. With that B the block is exactly full, and C=1, which needs 4 bytes, must be left out. With one more character B would bring the block to 32769 bytes, so B is passed over and C=1 goes in, for a total of 20008 bytes.

I place both new rows between the row where later small strings still go in and the row about QUELO. The comment above the table speaks of the third case and of the last one, and with this placement both references stay true. The expected lists follow from the rule the table already states, which counts each string with its NUL plus the final NUL.

For adapters, the present check tries no-such-card alone. That name resembles nothing real, so a lookup that compared only a prefix, or treated an empty name as a request for the default, would still refuse it. I add the empty string, "svg" and "svga-", which are close to the default profile svga. Each name is first checked with adapter_exists, so if a profile with one of these names is ever added, the failure says so directly instead of looking like a fault in boot.

The interface of boot promises false and a one-line error for an unknown name, so I also check that the error contains no newline. The error string is declared inside the loop, because otherwise a message left from the first name would satisfy the check for the next. After the refusals the test powers on normally and reads the INT 20h word, 20CDh, at the start of the PSP again. I do not check what state the machine has straight after a refusal, since the interface says nothing about it.

The memory test reads the word at FFFF:0012, which lies wholly past 1 MB and wraps to 00002h as a unit. It does not read a word whose two bytes fall on either side of the line. FFFF:000F is linear FFFFFh, so its low byte is the last byte of memory and its high byte comes from 00000h. With 56h and 78h stored there, the result must be 7856h. I also read the highest address a pair can form, FFFF:FFFF. That is 10FFEFh, which wraps to 0FFEFh, so the 9Ah stored at 0000:FFEF must come back.

The end of the budget test is a good place for the far heap edges, because everything is freed by then and far_free has just been given a null pointer. A request for 1001 bytes must fail against the budget of 1000, and a single block of 1000 must succeed. The first check would also fail if freeing null had credited bytes to the budget. The second would fail if the refused requests had taken some, or if a free had returned too few. I ask for 1001 first, so that its refusal is covered by the second check as well.

I considered a separate boundary test for all of this, but the rows and checks are easier to understand beside the rules they extend. Only the empty environment gets its own test, because it needs the earlier power-on before each case. The existing checks keep their strength, and the no-such-card check continues as the first name in the loop.

@@ -40,6 +40,23 @@
               (std::vector<std::string>{"QUELO=-k -w5", "PATH=/bin", "HOME=/tmp"}));
 }
 
+TEST(Environment, IsEmptyWithoutStrings) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> given;
+    };
+    std::vector<Case> cases = {
+        {"no strings at all", {}},
+        {"only empty strings", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        // The earlier run leaves strings in memory, which must not show as the new environment.
+        boot(machine_test::with_environment({"QUELO=-k", "PATH=/bin"}));
+        boot(machine_test::with_environment(c.given));
+        EXPECT_EQ(environment_strings(), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(Environment, LeavesOutWhatPasses32KB) {
     struct Case {
         const char* what;
@@ -48,6 +65,8 @@
     };
     std::string fits(32766 - 2, 'a');  // "X=" + 32764: with its NUL and the final NUL, 32 KB
     std::string big(20000, 'b');
+    // "B=" + rest fills to the byte what "A=" + big and the final NUL leave of the 32 KB.
+    std::string rest(32768 - 1 - 20003 - 3, 'c');
     // Each big string takes 20003 bytes with its name and NUL, so A and B together pass 32768. In
     // the third case B is passed over and C=1 still fits; in the last QUELO takes 20007 bytes
     // first, which leaves no room for A or B.
@@ -57,6 +76,12 @@
         {"later small strings still go in",
          {"A=" + big, "B=" + big, "C=1", "QUELO=-d"},
          {"QUELO=-d", "A=" + big, "C=1"}},
+        {"two strings fill the block exactly",
+         {"A=" + big, "B=" + rest, "C=1"},
+         {"A=" + big, "B=" + rest}},
+        {"the second string is one byte over",
+         {"A=" + big, "B=" + rest + "c", "C=1"},
+         {"A=" + big, "C=1"}},
         {"QUELO is never the one lost", {"A=" + big, "B=" + big, "QUELO=" + big}, {"QUELO=" + big}},
     };
     for (const Case& c : cases) {
@@ -70,9 +95,18 @@
     uint16_t psp = dos(0x6200).bx;
     EXPECT_EQ(pc::peekw(psp, 0x00), 0x20CD);  // INT 20h at its start
     EXPECT_EQ(pc::peekb(psp, 0x50), 0xCD);    // INT 21h dispatch at 0050h
-    std::string error;
-    EXPECT_FALSE(pc::boot(machine_test::with_adapter("no-such-card"), &error));
-    EXPECT_FALSE(error.empty());
+    // The empty name and the near misses of "svga" are as unknown as a name like no other.
+    for (const char* name : {"no-such-card", "", "svg", "svga-"}) {
+        ASSERT_FALSE(pc::adapter_exists(name)) << "adapter '" << name << "'";
+        std::string error;
+        EXPECT_FALSE(pc::boot(machine_test::with_adapter(name), &error))
+            << "adapter '" << name << "'";
+        EXPECT_FALSE(error.empty()) << "adapter '" << name << "'";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
+    // A refusal does not stand in the way of the next power-on.
+    boot();
+    EXPECT_EQ(pc::peekw(dos(0x6200).bx, 0x00), 0x20CD);
 }
 
 TEST(Boot, StartsAfresh) {
@@ -113,6 +147,13 @@
     pc::detail::pokew(0x0000, 0x0002, 0xBEEF);
     // FFFF0h + 12h = 100002h, which wraps to the word written at 00002h.
     EXPECT_EQ(pc::peekw(0xFFFF, 0x0012), 0xBEEF) << "addresses wrap at 1 MB";
+    // FFFF:000F is FFFFFh, the last byte of memory, so the high byte comes from 00000h.
+    pc::detail::pokeb(0xFFFF, 0x000F, 0x56);
+    pc::detail::pokeb(0x0000, 0x0000, 0x78);
+    EXPECT_EQ(pc::peekw(0xFFFF, 0x000F), 0x7856) << "a word wraps across the 1 MB line";
+    // The highest address a pair can form is 10FFEFh, which wraps to 0FFEFh.
+    pc::detail::pokeb(0x0000, 0xFFEF, 0x9A);
+    EXPECT_EQ(pc::peekb(0xFFFF, 0xFFFF), 0x9A) << "the highest address wraps too";
     EXPECT_EQ(pc::peekb(0x0210, 0x0000), pc::peekb(0x0200, 0x0100));
     pc::detail::pokeb(0x0200, 0x0100, 0x77);
     EXPECT_EQ(pc::peekb(0x0210, 0x0000), 0x77) << "segment:offset pairs alias";
@@ -138,6 +179,12 @@
     pc::far_free(nullptr);
     // Everything has been freed by now, so only the size 0 can be the reason for null.
     EXPECT_EQ(pc::far_alloc(0), nullptr) << "DOS has no empty block";
+    // One block may take the whole budget of 1000 bytes, but not a byte more. Freeing null must
+    // have credited nothing, and the refusals must have taken nothing.
+    EXPECT_EQ(pc::far_alloc(1001), nullptr) << "one byte past the budget";
+    void* whole = pc::far_alloc(1000);
+    EXPECT_NE(whole, nullptr) << "the whole budget in one block";
+    pc::far_free(whole);
 }
 
 TEST(FarHeap, BlocksAreUsableAndUnlimitedWithoutABudget) {
